Stepping a multi-dimensional counter to its next row-major position is written out by hand three times in the strided copy code: once in walk_outer and twice in transpose_planes. Two of the copies use one loop form and the third uses another, so it takes careful reading to see that they carry and rewind the source offset in the same way. A correction to one could easily miss the others. Please keep that stepping rule in one place and have the three walks share it. Copied elements, their order and the panics must stay exactly as they are.

walk_outer and transpose_planes both handle the last two walked dimensions as a plane and then move on to the next plane. That move is an odometer step over the dimensions before those two. The innermost counter goes up by one and the offset grows by its stride. If the counter reaches its size, it goes back to zero, the offset loses (dims[d] - 1) * strides[d], and the step carries into the next dimension outwards.

This rule stands in the code three times. In walk_outer and in the plane-by-plane loop of transpose_planes it is an endless loop that decrements d by hand and returns from the whole function when d is 0. In the loop that fills bases it is a counted loop with d-- > 0, which simply ends when every dimension has wrapped. The arithmetic is the same in all three, but the control flow is not, and a reader has to prove that each time. The rewind is also the part that is easiest to get wrong, because a mistake there only shows up once a dimension wraps.

I put the step into one helper, next_position, placed just above walk_outer. It takes the sizes, the strides, the number n of leading dimensions, the counters and the offset by reference. It returns true when it has reached another position and false when every counter has wrapped. The two endless walks turn false into their return. The loop over planes already knows how many positions it needs, so it ignores the result.

I considered sharing only the two identical loops and leaving the bases loop alone, since it has no exit condition of its own. That would still leave two statements of the carry rule in this file, which is most of the problem. Going the other way, a walker that takes a callback for each plane would cover the iteration too, but the walks do different things between steps: one advances pos, one advances out, and one stores into bases. A plain step function fits all three without changing their shape.

Take sizes {2, 3} with strides {100, 10}, counters {0, 2} and offset 20. The present loops raise the inner counter to 3, take 20 off the offset, reset that counter, then raise the outer counter to 1 and add 100. The counters are {1, 0} and the offset is 100. next_position does the same arithmetic in the same order and returns true. From counters {1, 2} and offset 120, the present endless loops rewind to offset 0 and return from the function. The helper rewinds to offset 0 and returns false, and its callers return.

For the bases loop, the same sizes starting from 0 give 0, 10, 20, 100, 110 and 120. The step after the sixth entry wraps everything and leaves at back at 0, both now and with the helper, and that value is not stored in bases because the loop has ended. Ignoring the false result there is therefore correct.

The other case to watch is k equal to 2, where no dimensions come before the plane. The present endless loops find d equal to 0 at once and return after one plane. With n equal to 0 the helper's loop body does not run and it returns false, so the walks still stop after one plane. I pass k - 2 explicitly, so the number of dimensions stepped is visibly the one used today. A size of 0 would make dims[d] - 1 wrap around, but the helper treats it no differently from the present loops, and empty views are probably filtered out before these walks start.

Callers rely on copy_strided_src_ writing the view in row-major order as one contiguous run, so that is what a test should pin down. A view of rank 4 or more with at least two outer dimensions larger than 1 exercises the carry, once with a transposed last plane and once without. Comparing the output with the offsets that StridedIndex yields checks each element. A transposed view with many small planes, large enough to be split over the pool, probably covers the bases loop as well.

@@ -31,6 +31,23 @@
 struct Elem {
   unsigned char b[W];
 };
+
+// Steps the counters `ctr` of the leading `n` dimensions to the next position
+// in row-major order and moves `offset` along with them. Returns false when
+// there is no next position: the counters are then all zero again and
+// `offset` is back at the first position.
+bool next_position(const std::size_t* dims, const std::size_t* strides, std::size_t n,
+                   std::size_t* ctr, std::size_t& offset) {
+  for (std::size_t d = n; d-- > 0;) {
+    if (++ctr[d] < dims[d]) {
+      offset += strides[d];
+      return true;
+    }
+    offset -= (dims[d] - 1) * strides[d];
+    ctr[d] = 0;
+  }
+  return false;
+}
 
 // Walks the leading `k` dimensions of a view (the ones that do not form the
 // contiguous inner block) in row-major order and hands each block start to
@@ -66,18 +83,8 @@
       }
     }
     pos += plane;
-    // Odometer over the dimensions before the last two.
-    std::size_t d = k - 2;
-    for (;;) {
-      if (d == 0) return;
-      --d;
-      if (++ctr[d] < dims[d]) {
-        base += strides[d];
-        break;
-      }
-      base -= (dims[d] - 1) * strides[d];
-      ctr[d] = 0;
-    }
+    // On to the next plane: the dimensions before the last two.
+    if (!next_position(dims, strides, k - 2, ctr.data(), base)) return;
   }
 }
 
@@ -124,14 +131,7 @@
     std::size_t at = start;
     for (std::size_t p = 0; p < planes; ++p) {
       bases[p] = at;
-      for (std::size_t d = k - 2; d-- > 0;) {
-        if (++ctr[d] < dims[d]) {
-          at += strides[d];
-          break;
-        }
-        at -= (dims[d] - 1) * strides[d];
-        ctr[d] = 0;
-      }
+      next_position(dims, strides, k - 2, ctr.data(), at);
     }
     cpu::parallel_indices(planes, [&](std::size_t p) {
       for (std::size_t t = 0; t < row_tiles; ++t) transpose_tiles<W>(src, dst + p * a * b * W, a, b, sb, bases[p], t * T);
@@ -145,17 +145,7 @@
     else
       for (std::size_t t = 0; t < row_tiles; ++t) transpose_tiles<W>(src, out, a, b, sb, base, t * T);
     out += a * b * W;
-    std::size_t d = k - 2;
-    for (;;) {
-      if (d == 0) return;
-      --d;
-      if (++ctr[d] < dims[d]) {
-        base += strides[d];
-        break;
-      }
-      base -= (dims[d] - 1) * strides[d];
-      ctr[d] = 0;
-    }
+    if (!next_position(dims, strides, k - 2, ctr.data(), base)) return;
   }
 }
 
